BM_PropertiesFollowClick reports a single time in which clicks on pictures and clicks on the folder are averaged together. The aim is under 50 ms, yet a quick folder click can pull the mean below it while picture clicks are over it, and one slow click disappears in the mean. Besides the overall time, the benchmark should report the mean and the slowest click in milliseconds for pictures and for folders separately. A kind that a short run does not reach should have no figures. The benchmark's name, its click order and its overall time stay as they are.

BM_PropertiesFollowClick goes through bench.items in turn: the other picture, the folder, then the first picture again. Each iteration is one click, made of FollowItem followed by PaintNow. The library times the whole loop and divides by the number of iterations, so the only figure that comes out is a mean over both kinds of item. The header comment states an aim of under 50 ms, and that single figure is all there is to compare with it.

The two kinds of click do different work. A picture refills the file page and the picture information page, while a folder refills only the folder page, so the folder click is probably the cheaper one. Suppose a picture click takes 60 ms and a folder click 10 ms. One full turn then takes 130 ms for three clicks, and the benchmark shows about 43.3 ms. That looks as if the aim is met, although two clicks out of three miss it.

The mean also depends slightly on where the run stops. With the same assumed costs, five iterations visit indices 1, 2, 0, 1 and 2, which is three pictures and two folders, and the mean becomes 40 ms. Neither 43.3 nor 40 is the cost of any real click. When the figure moves, the reader cannot tell which kind of click has changed.

I want to keep the existing benchmark and attach user counters to it. Splitting it into a picture benchmark and a folder benchmark is the obvious alternative, but the click order matters here: each click has to change what is shown, and going from picture to folder and back makes the window switch pages. A benchmark that clicks only the folder would refill the same page with the same item. Splitting would also end the overall figure that people can compare with earlier runs under the same name.

Each click therefore gets its own pair of steady_clock readings around FollowItem and PaintNow. PauseTiming and ResumeTiming are no help, since they change what the library counts and still yield one total. Two clock readings and a few additions per iteration are negligible beside work measured in milliseconds, so the overall time keeps its meaning. I convert to a floating-point duration in milliseconds, the unit the benchmark already reports in and the unit of the aim.

The loop has to attribute each click to a kind without doing extra work that would count towards the time. Asking IsFolder inside the loop would put a file system query into every iteration. I keep one ClickTimes per item instead, indexed by the same next that selects the item, and sort them into pictures and folders once the loop is over. IsFolder comes from FileSystem.h, which is already included, and it decides by what is on disk, so the result does not rest on the folder's position in the list. The ClickTimes objects have to be local to the function, because bench is static and the library may call the function several times while it settles on an iteration count. Stored in bench, they would mix those trial runs with the final one.

For each kind I report the mean and the slowest click. The mean is what to compare with the aim, and the maximum shows a single click that took far longer, which a mean over many iterations hides. With the assumed 60 ms and 10 ms, three iterations give picture_ms and picture_max_ms of 60, and folder_ms and folder_max_ms of 10, while the benchmark's own time is still about 43.3 ms. If one of the two picture clicks took 90 ms instead, picture_ms would be 75 and picture_max_ms 90.

A very short run needs care. With a single iteration only index 1, the other picture, is clicked, so the folder has no samples. Dividing zero by zero would print a NaN, and a reported 0 would read as an impossibly fast folder. Report therefore returns without setting any counter when the count is zero. The path that skips with an error when the window could not be made returns before any of this, so it gains no counters either.

The header comment has to explain the new figures, because the time column alone no longer tells the whole story, and it should say that this column is a mean over both kinds. No automated check of the values makes sense, since they depend on the machine. What is worth checking by hand is that a run of at least two iterations shows all four counters, that a run of one iteration shows only the picture ones, and that each maximum is no smaller than its mean, apart from rounding.

@@ -1,6 +1,8 @@
 // The properties window following a click in the browse area (BM_PropertiesFollowClick): the shown window refilled
 // for another 4000 × 3000 camera JPEG with its Exif block, in turn with a folder, until it has painted again. The
 // click's own work, the grid's selection and paint, is bench_browse_input's. Aim: under 50 ms.
+// The benchmark's time is the mean over both kinds of click. The counters tell them apart: picture_ms and folder_ms
+// are the mean of each kind, picture_max_ms and folder_max_ms its slowest click.
 
 #include "PropertiesDlg.h"
 
@@ -15,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 // A namespace of its own: the file shares its program's batch with the viewer's benchmarks.
@@ -24,6 +29,38 @@
 
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a number of clicks took, each until the window has painted again.
+struct ClickTimes {
+    void Add(Milliseconds click)
+    {
+        total += click;
+        slowest = std::max(slowest, click);
+        ++count;
+    }
+
+    void Merge(const ClickTimes& other)
+    {
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+        count += other.count;
+    }
+
+    // Sets the kind's counters; none when the run was too short to click one of the kind.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        if (count == 0)
+            return;
+        state.counters[kind + "_ms"] = total.count() / count;
+        state.counters[kind + "_max_ms"] = slowest.count();
+    }
+
+    Milliseconds total{};
+    Milliseconds slowest{};
+    int count = 0;
+};
 
 struct PropertiesBench {
     PropertiesBench()
@@ -74,12 +111,23 @@
     bench.ShowFirstPicture();
     // The other picture, the folder and the first picture again, in turn: each click changes what is shown.
     size_t next = 1;
+    // One entry per item; which kind each is, is asked after the loop, outside the measured time.
+    std::vector<ClickTimes> clicks(bench.items.size());
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bench.window.FollowItem(bench.items[next]);
         bench.PaintNow();
+        clicks[next].Add(std::chrono::steady_clock::now() - start);
         next = (next + 1) % bench.items.size();
     }
     bench.window.ShowWindow(SW_HIDE);
+
+    ClickTimes pictures;
+    ClickTimes folders;
+    for (size_t i = 0; i < clicks.size(); ++i)
+        (IsFolder(bench.items[i]) ? folders : pictures).Merge(clicks[i]);
+    pictures.Report(state, "picture");
+    folders.Report(state, "folder");
 }
 BENCHMARK(BM_PropertiesFollowClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
